The kind-to-parser table and the name lists for enum fields are kept in step with the mission structs and enums by hand. The table's size is counted by hand too, and a struct in the MissionEntry variant with no row still compiles. An enum name takes its value from its position in the list, so a reordering silently changes what a level file means.

Make a mission kind without a parser, and two kinds sharing one name, fail the build, and tie each enum name to its value explicitly. Level files must read as they do today, with the same error messages.

The parsing code depends on three agreements with the mission header that the compiler does not check. The kinds in `kParsers` have to cover the alternatives of the `MissionEntry` variant, the array size 18 has to equal the number of rows, and the enum name lists have to follow the declaration order of their enums. The comments beside the table and the lists warn about each of these.

The table is the most exposed of the three. If I add a struct to the variant and forget its row, everything still compiles, because nothing connects the two. The mistake appears only when a level file uses the new kind, and the loader then answers that the kind is unknown. That message blames the level file for something that is wrong in the program.

The size is a smaller form of the same problem. Too small a size is a compile error, but 19 with 18 rows gives a last row with an empty name and a null parser, as the present comment admits. The same applies to the name lists. If `kBarrierStyleNames` were declared with size 3 and two names, its third entry would be an empty string, so a style of "" would match at index 2 and be cast to a `BarrierStyle` that has no enumerator.

In `choice`, the matching index is passed through `static_cast<Enum>`. Take a crash object whose "shape" is "parkedCar". It matches at index 2, and the cast yields `CrashShape::ParkedCar`, because that enumerator also has the value 2. If somebody sorted the names alphabetically, "parkedCar" would stay at index 2, but "cone" would move to index 1 and turn into `CrashShape::Bollard`. There would be neither a compile error nor a load error.

The variant already lists every kind, and each of its structs carries its name in `kKind`, so the table can be derived from it. `parsersOf` takes the variant's alternatives as a parameter pack and makes one row per alternative, which means the compiler does the counting. `kParsers` keeps its name and still holds pairs of a name and a `Parser`, so the lookup that goes through it should need no change.

For the derivation to work, the parser has to be selectable by type. Today each parser has its own name and returns a `MissionEntry`, which hides the struct it belongs to. I turn them into overloads of `readFields` that take the struct by reference, and a small template `parse` default-constructs the struct, calls the overload and returns the result. The defaults still come from the member initialisers, because the struct is fresh when the overload receives it.

I considered keeping the hand-written table and adding a static assertion that its size equals `std::variant_size_v<MissionEntry>`. That would catch a forgotten row, but not a row that appears twice while another is missing, and each new kind would still have to be entered in two places. Explicit specialisations of a `parse` template would also work and would leave the bodies alone. However, an overload reads like an ordinary function, and it makes the local variable and the `return m;` in most parsers unnecessary.

The position of the overloads matters. They live in an unnamed namespace, which argument-dependent lookup does not search, so they have to be declared before `parse` is defined. `parse` therefore stands below the last overload, and its comment says that the overload must be above. If one is missing, the call in `parse` finds no matching function and the build stops there, naming the struct concerned.

A derived table cannot prevent one mistake by itself: two structs with the same `kKind`. The lookup goes by name, so the later struct would probably never be reached. `kindsAreDistinct` compares each pair of rows, and a `static_assert` runs it at compile time. The existing kinds all differ, including "cargo" and "cargoLoading", because the comparison covers the whole string.

For the enum fields, each list becomes an array of `NamedValue` pairs, and `choice` returns the value that stands beside the matching name. With "parkedCar" the result is still `CrashShape::ParkedCar`, but now because the row says so, and the rows can be in any order. `std::to_array` takes the element count from the initialiser, so an empty trailing entry cannot arise. The file already uses designated initialisers, so C++20 library features such as this and `std::type_identity` fit the language version.

This leaves one limit. An enumerator that gets no row in its list still compiles, since C++20 has no reflection over enums. The consequence is mild, though: the new name is refused with the list of known names, and no other name changes its meaning.

The error path of `choice` has to stay exactly as it is. For a shape of "tree", the present loop finds nothing and the message lists "cone", "bollard", "parkedCar" and "wall" in that order. The new rows stand in the same order and the string is built by the same expression, so the text is identical. If the field is not a string, `text` records that problem and `ok()` becomes false, so no row is accepted. The later `failWith` then adds nothing, because the reader keeps one problem per field.

"load" in a cargo mission looks like another candidate for `choice`, but I leave its check alone. Its message says that the value must be "drums" or "logs", while `choice` would say "must be one of". Nothing there depends on position either, since `CargoKind::Logs` is assigned by name. The order of the `kParsers` rows does not change, as the variant lists its structs in the order of the old table, and a different order would have no effect because the names are distinct and the lookup goes by name.

The missing overload and the duplicate kind are guarded by the build itself, so a test has nothing to run for them. What a test should pin down is that behaviour holds: one minimal entry of each kind should yield the matching variant alternative, and each enum name should yield its enumerator. It should also check that a barrier without "style" gets `BarrierStyle::Gate`, and that an unknown shape produces the full message with the four names in their present order.

@@ -1,15 +1,17 @@
 /*
  * Turns one JSON mission entry into the typed struct for its kind. parseMissionEntry looks the
- * kind up in kParsers and hands the reader to the matching function, which fills a struct whose
- * member initialisers supply the defaults. Problems are recorded in the shared FieldReader, not
- * returned, so a parser runs on to its end after a bad field and its result counts only while ok()
- * holds. Checks that compare values or test lengths ask ok() first, so a field that failed to read
- * is not judged a second time.
+ * kind up in kParsers, which is built from the MissionEntry variant, and so reaches the readFields
+ * overload for that struct. The struct's member initialisers supply the defaults. Problems are
+ * recorded in the shared FieldReader, not returned, so an overload runs on to its end after a bad
+ * field and its result counts only while ok() holds. Checks that compare values or test lengths ask
+ * ok() first, so a field that failed to read is not judged a second time.
  */
 #include "content/levels/MissionData.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "content/levels/FieldReader.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-MissionEntry passengers(FieldReader& r) {
-  PassengerStopMission m;
+// One readFields overload for each mission struct; `m` arrives holding the struct's defaults.
+void readFields(FieldReader& r, PassengerStopMission& m) {
   // bay() takes the JSON value and a quoted label, not a field name, so the field is looked up
   // first. On a null result the bay keeps its default size and place.
   if (const json* pickUp = r.field("pickUp")) m.pickUp = r.bay(*pickUp, "\"pickUp\"");
@@ -26,14 +28,11 @@
   m.police = r.pose("police");
   m.policeRoute = r.points("policeRoute", 2);
   m.policeSpeedKmh = r.number("policeSpeedKmh", m.policeSpeedKmh, {1.0, kMaxPoliceSpeedKmh}, false);
-  return m;
-}
-
-MissionEntry arrow(FieldReader& r) {
-  GuidanceArrowMission m;
+}
+
+void readFields(FieldReader& r, GuidanceArrowMission& m) {
   m.stop = r.position("stop");
   m.destination = r.position("destination");
-  return m;
 }
 
 std::string hintText(FieldReader& r) {
@@ -46,57 +45,67 @@
   return text;
 }
 
-MissionEntry typedHint(FieldReader& r) { return TypedHintMission{hintText(r)}; }
-MissionEntry hintImage(FieldReader& r) { return HintImageMission{hintText(r)}; }
+void readFields(FieldReader& r, TypedHintMission& m) { m.text = hintText(r); }
+void readFields(FieldReader& r, HintImageMission& m) { m.text = hintText(r); }
+
+// An enum value with the name that level files use for it.
+template <typename Enum>
+using NamedValue = std::pair<std::string_view, Enum>;
 
 // One of a few names, for an enum field; an absent optional field keeps the fallback.
 template <typename Enum, std::size_t N>
-Enum choice(FieldReader& r, const char* name, const std::array<std::string_view, N>& names, Enum fallback,
+Enum choice(FieldReader& r, const char* name, const std::array<NamedValue<Enum>, N>& choices, Enum fallback,
             bool required) {
   // Absence is settled before the text is read, so text() is asked only about a field that was
   // found.
   if (r.field(name, required) == nullptr) return fallback;
-  const std::string value = r.text(name);
-  for (std::size_t i = 0; r.ok() && i < N; ++i) {
-    // The index becomes the enum value, so the names must stand in the enum's declaration order.
-    if (names[i] == value) return static_cast<Enum>(i);
+  const std::string text = r.text(name);
+  for (const auto& [spelling, value] : choices) {
+    if (r.ok() && spelling == text) return value;
   }
   std::string known;
   // Builds the quoted list for the message, for example "gate", "lever"; only the first name goes
   // without a leading comma.
-  for (std::string_view n : names) known += (known.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+  for (const auto& [spelling, value] : choices) {
+    known += (known.empty() ? "\"" : ", \"") + std::string(spelling) + "\"";
+  }
   r.failWith(name, "must be one of " + known);
   return fallback;
 }
 
-// "parkedCar" is entry 2 and so becomes CrashShape::ParkedCar. Adding or moving a name here
-// without the same change in the enum would shift the shapes after it.
-constexpr std::array<std::string_view, 4> kCrashShapeNames = {"cone", "bollard", "parkedCar", "wall"};
-constexpr std::array<std::string_view, 2> kBarrierStyleNames = {"gate", "lever"};
-constexpr std::array<std::string_view, 2> kTrailerLoadNames = {"container", "supplies"};
-
-MissionEntry fuelStation(FieldReader& r) { return FuelStationMission{.pose = r.pose("pose")}; }
-
-MissionEntry crashObject(FieldReader& r) {
-  CrashObjectMission m;
+// The order of the rows matters only for the error message, which lists the names as they stand.
+constexpr auto kCrashShapes = std::to_array<NamedValue<CrashShape>>({
+    {"cone", CrashShape::Cone},
+    {"bollard", CrashShape::Bollard},
+    {"parkedCar", CrashShape::ParkedCar},
+    {"wall", CrashShape::Wall},
+});
+constexpr auto kBarrierStyles = std::to_array<NamedValue<BarrierStyle>>({
+    {"gate", BarrierStyle::Gate},
+    {"lever", BarrierStyle::Lever},
+});
+constexpr auto kTrailerLoads = std::to_array<NamedValue<TrailerLoad>>({
+    {"container", TrailerLoad::Container},
+    {"supplies", TrailerLoad::Supplies},
+});
+
+void readFields(FieldReader& r, FuelStationMission& m) { m.pose = r.pose("pose"); }
+
+void readFields(FieldReader& r, CrashObjectMission& m) {
   m.pose = r.pose("pose");
-  m.shape = choice(r, "shape", kCrashShapeNames, CrashShape::Cone, true);
-  return m;
-}
-
-MissionEntry barrier(FieldReader& r) {
-  BarrierMission m;
+  m.shape = choice(r, "shape", kCrashShapes, CrashShape::Cone, true);
+}
+
+void readFields(FieldReader& r, BarrierMission& m) {
   m.pose = r.pose("pose");
   m.widthMetres = r.positive("width", m.widthMetres, kMaxBarrierMetres, false);
-  m.style = choice(r, "style", kBarrierStyleNames, BarrierStyle::Gate, false);
-  return m;
-}
-
-MissionEntry checkpointMarker(FieldReader& r) { return CheckpointMarkerMission{.pose = r.pose("pose")}; }
-MissionEntry cargoLoading(FieldReader& r) { return CargoLoadingMission{.truck = r.pose("truck")}; }
-
-MissionEntry cargo(FieldReader& r) {
-  CargoMission m;
+  m.style = choice(r, "style", kBarrierStyles, BarrierStyle::Gate, false);
+}
+
+void readFields(FieldReader& r, CheckpointMarkerMission& m) { m.pose = r.pose("pose"); }
+void readFields(FieldReader& r, CargoLoadingMission& m) { m.truck = r.pose("truck"); }
+
+void readFields(FieldReader& r, CargoMission& m) {
   const std::string load = r.text("load");
   // "drums" needs no assignment, because it is the struct's default; it only has to get past the
   // check below.
@@ -105,11 +114,9 @@
   } else if (r.ok() && load != "drums") {
     r.failWith("load", "must be \"drums\" or \"logs\"");
   }
-  return m;
-}
-
-MissionEntry hurdle(FieldReader& r) {
-  HurdleMission m;
+}
+
+void readFields(FieldReader& r, HurdleMission& m) {
   m.pose = r.pose("pose");
   m.size = r.vector<3>("size", m.size);
   // Compared side by side, so one bad side is enough: (2, 0, 10) is refused, while a side of
@@ -118,24 +125,18 @@
                  glm::any(glm::greaterThan(m.size, glm::vec3(kMaxHurdleMetres))))) {
     r.failWith("size", "must be positive and at most " + numberText(kMaxHurdleMetres) + " metres");
   }
-  return m;
-}
-
-MissionEntry troops(FieldReader& r) {
-  TroopBoardingMission m;
+}
+
+void readFields(FieldReader& r, TroopBoardingMission& m) {
   m.soldiers = static_cast<int>(r.whole("soldiers", m.soldiers, 1, kMaxSoldiers, false));
-  return m;
-}
-
-MissionEntry trailer(FieldReader& r) {
-  TrailerMission m;
+}
+
+void readFields(FieldReader& r, TrailerMission& m) {
   m.coupling = r.pose("coupling");
-  m.load = choice(r, "load", kTrailerLoadNames, TrailerLoad::Container, true);
-  return m;
-}
-
-MissionEntry vehicleSwitch(FieldReader& r) {
-  VehicleSwitchMission m;
+  m.load = choice(r, "load", kTrailerLoads, TrailerLoad::Container, true);
+}
+
+void readFields(FieldReader& r, VehicleSwitchMission& m) {
   if (const json* bay = r.field("bay")) m.bay = r.bay(*bay, "\"bay\"");
   m.parked = r.pose("parked");
   m.truck = r.pose("truck");
@@ -145,37 +146,29 @@
   if (r.ok() && glm::length(glm::vec2(d.x, d.z)) > kMaxParkingMetres) {
     r.failWith("parked", "must be at most " + numberText(kMaxParkingMetres) + " metres from \"bay\"");
   }
-  return m;
-}
-
-MissionEntry landslide(FieldReader& r) {
-  LandslideMission m;
+}
+
+void readFields(FieldReader& r, LandslideMission& m) {
   m.trigger = r.place("trigger");
   m.yawDegrees = r.yaw("yawDegrees");
   m.rocks = r.place("rocks");
   m.warning = r.place("warning");
   m.clear = r.place("clear");
-  return m;
-}
-
-MissionEntry stoneFall(FieldReader& r) {
-  StoneFallMission m;
+}
+
+void readFields(FieldReader& r, StoneFallMission& m) {
   m.trigger = r.place("trigger");
   m.yawDegrees = r.yaw("yawDegrees");
   m.stones = r.place("stones");
-  return m;
-}
-
-MissionEntry water(FieldReader& r) {
-  WaterMission m;
+}
+
+void readFields(FieldReader& r, WaterMission& m) {
   m.position = r.place("position");
   m.size = r.size("size", m.size, glm::vec2(kMaxWaterWidthMetres), true);
   m.yawDegrees = r.yaw("yawDegrees");
-  return m;
-}
-
-MissionEntry pedestrian(FieldReader& r) {
-  PedestrianMission m;
+}
+
+void readFields(FieldReader& r, PedestrianMission& m) {
   m.from = r.place("from");
   m.to = r.place("to");
   m.animated = r.flag("animated", false);
@@ -184,33 +177,37 @@
   if (r.ok() && (length < 1.0f || length > kMaxCrossingMetres)) {
     r.failWith("to", "must be 1 to " + numberText(kMaxCrossingMetres) + " metres from \"from\"");
   }
+}
+
+using Parser = MissionEntry (*)(FieldReader&);
+using ParserRow = std::pair<std::string_view, Parser>;
+
+// Does not compile for a struct that has no readFields overload above this point.
+template <typename Mission>
+MissionEntry parse(FieldReader& r) {
+  Mission m;
+  readFields(r, m);
   return m;
 }
 
-using Parser = MissionEntry (*)(FieldReader&);
-// A new kind needs its struct in the MissionEntry variant, a parser and a row here, with the size
-// raised to match. Too small a size does not compile, while too large a one leaves rows with a
-// null parser. Row order is free, as the lookup goes by name.
-constexpr std::array<std::pair<std::string_view, Parser>, 18> kParsers = {{
-    {PassengerStopMission::kKind, passengers},
-    {GuidanceArrowMission::kKind, arrow},
-    {TypedHintMission::kKind, typedHint},
-    {HintImageMission::kKind, hintImage},
-    {FuelStationMission::kKind, fuelStation},
-    {CrashObjectMission::kKind, crashObject},
-    {BarrierMission::kKind, barrier},
-    {CheckpointMarkerMission::kKind, checkpointMarker},
-    {LandslideMission::kKind, landslide},
-    {StoneFallMission::kKind, stoneFall},
-    {WaterMission::kKind, water},
-    {PedestrianMission::kKind, pedestrian},
-    {CargoLoadingMission::kKind, cargoLoading},
-    {CargoMission::kKind, cargo},
-    {HurdleMission::kKind, hurdle},
-    {TroopBoardingMission::kKind, troops},
-    {TrailerMission::kKind, trailer},
-    {VehicleSwitchMission::kKind, vehicleSwitch},
-}};
+// One row for each alternative of the variant. A new kind needs its struct in MissionEntry and a
+// readFields overload, but nothing here. Row order is free, as the lookup goes by name.
+template <typename... Missions>
+constexpr auto parsersOf(std::type_identity<std::variant<Missions...>>) {
+  return std::array{ParserRow{Missions::kKind, parse<Missions>}...};
+}
+constexpr auto kParsers = parsersOf(std::type_identity<MissionEntry>{});
+
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const std::array<ParserRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].first == rows[k].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(kParsers), "two mission structs share one kKind");
 
 }  // namespace
 
